QORVEL_E2E_PNG_DIR asks the editor tests for pictures, but it helps least when something fails. Only a few tests save one, at fixed points, and a folder that does not exist silently gives nothing. When a test fails after the SQL editor is set up, the named folder should receive a picture of the main window and a short text with the editor's text, caret and completion list. In the long key test and the quoted-name test they should show the first failing round. A missing folder should be created, and an unwritable file mentioned on stderr without failing the test. The existing pictures keep their names.

QORVEL_E2E_PNG_DIR is already the way to ask these tests for pictures. The composition, completion list, job command editor and bookmark tests each read the variable themselves and save one image under a fixed name. Those pictures are taken at a chosen point of the test, whether or not anything is wrong, so they serve for looking at the drawing. They do not serve for finding out why a check failed.

The second weakness lies in how they save. Each of the four places calls save on an image or pixmap and ignores the result. If the variable is /tmp/shots and that folder does not exist, shot.save("/tmp/shots/editor_bookmark.png") returns false, the test goes on, and the developer finds no file and no explanation. With the new lines the same value makes the folder first and the picture arrives in it.

The need is greatest in the sweep, which sends 680 key combinations through the list. A failure there prints the label in what and perhaps the first line of the text, while the caret and the rows of the list are not in that message. By the time the test ends, later rounds have replaced the state that failed. A picture taken only at the end would therefore show the last combination and mislead the reader.

So I want one routine, recordFailure, that does nothing unless the current test has failed and a folder is named, and that acts once per test. TearDown calls it for every test of the fixture. The sweep and the quoted-name test also call it at the end of each round. The first call after a failure wins, and m_failureRecorded keeps the later rounds and TearDown from overwriting the files.

The end of a round is the right place in the sweep, because what stands there are checks on the list and the line, and the next round starts over. An ASSERT that fails inside a round leaves the test at once, so TearDown still finds the state of that round. In that case the text file has no round line, but the ASSERT message carries the label itself.

I considered a gtest event listener that reacts to each failed check. It would catch the exact moment, but it would have to reach from a global object into the fixture for main and memo, and it would run in the middle of an expression's reporting. A call at the end of a round is simpler and gives the same state in these two loops. In the other tests the picture shows the state at the end of the test, which may be later than the failed check. I accept that, because those tests are short.

In TearDown the call has to come first. The lines after it take off the URL handler and put qvOption and MemoOption back, and the base TearDown follows. A picture taken after that could show the editor under other options than those the test ran with. TearDown also runs when SetUp stopped early, and then memo is still null, so recordFailure returns without touching the window.

I do not process pending events before the grab in recordFailure. Events could let the window move on from the state that failed, and grab renders the widget as it is. The completion list test does process events before its own picture, and the job command editor test shows its dialog first. Both steps happen only when pictures are wanted, and I keep them under that condition, so a run without the variable follows the same path as before.

A picture alone does not tell everything. The caret column is hard to read from pixels, and rows of the list may be scrolled out of sight. The text file beside it therefore holds the round, the caret, the editor's lines, the list's filter and rows, the collected errors and the unmatched requests. For a fresh list with "c" typed behind "select * from dbo.", it says caret: row 0, column 19, then the line select * from dbo.c, then list: filter "c" and a row with Customers. Today no test writes all of this together.

A list object can exist while it is hidden, and the quoted-name test already treats that as closed. The note marks such a list as hidden rather than leaving it out, because a list that should have been deleted and was only hidden is itself a useful clue.

A picture that cannot be written should not fail a test. It says nothing about the program, and a run with a bad folder passes today if the program is right. Silence is the real nuisance, though, so savePicture prints the path on stderr and returns false, and the text file is treated the same way. Making the folder with QDir::mkpath is harmless when it already exists, since mkpath then simply succeeds.

The four existing places go through savePicture and keep their file names, such as editor_composition.png, so anyone who collects them by name still finds them. The new files start with failed_ and the test's name, so they do not clash with those. A file left from an earlier failing run stays until the same test fails again, so a developer should start with an empty folder.

Tests should pin down the parts that can be checked without making a test fail on purpose. One sets the variable to a folder that is not there, saves a small blue image and reads it back. It also checks that without the variable nothing is saved, and that recordFailure in a passing test leaves only the sample in the folder. A scope guard restores the variable, because it belongs to the whole process and may have been set by the developer.

The other test reads the text itself, first with the list open and filtered by "c", then after Esc. The expected values follow from what the sweep already requires: the filter is "c" after that letter, and Esc leaves the line alone and removes the list. The failing path of recordFailure remains without a test of its own, since reaching it needs a real failure; its condition is short enough to check by reading.

@@ -29,7 +29,12 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QStyleHints>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace qvtest;
 using namespace qv;
@@ -81,6 +86,8 @@
     }
     void TearDown() override
     {
+        // First of all, while the window and the options are still as the test left them.
+        recordFailure();
         // The handler calls into m_browser, a member of this fixture, so it has to be taken off
         // before the fixture goes.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -152,6 +159,64 @@
     }
     QString line0() const { return MemoKeys{memo}.line0(); }
 
+    // The folder for pictures and failure notes, named by the environment; empty when none are
+    // asked for.
+    static QString pictureDir() { return qEnvironmentVariable("QORVEL_E2E_PNG_DIR"); }
+    // Saves a picture as name.png in that folder, which is made when it is not there. A picture
+    // that cannot be written is told on stderr and fails no test: it says nothing about the
+    // program. True when the file was written.
+    static bool savePicture(const QString& name, const QImage& picture)
+    {
+        const QString dir = pictureDir();
+        if (dir.isEmpty())
+            return false;
+        const QString path = dir + "/" + name + ".png";
+        if (QDir().mkpath(dir) && picture.save(path))
+            return true;
+        std::cerr << "cannot write " << path.toStdString() << std::endl;
+        return false;
+    }
+    // What a picture does not tell, or not exactly: one item a line, a list's rows indented.
+    QString stateText(const QString& round)
+    {
+        QStringList out;
+        if (!round.isEmpty())
+            out << "round: " + round;
+        out << QStringLiteral("caret: row %1, column %2").arg(memo->Row()).arg(memo->Col());
+        out << QStringLiteral("text:") << memo->Lines().ToStringList();
+        if (TqvCodeAssist* list = memo->CodeAssist.data()) {
+            out << "list: filter \"" + list->Buf->text() + "\"";
+            if (!list->isVisible())
+                out << QStringLiteral("list: hidden");
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                out << "  " + list->topLevelItem(i)->text(0);
+        } else {
+            out << QStringLiteral("list: closed");
+        }
+        out << QStringLiteral("errors:") << errors;
+        out << QStringLiteral("unmatched requests:") << Unmatched();
+        return out.join("\n") + "\n";
+    }
+    // Once the test has failed, saves the main window and the state text as failed_<test>.png and
+    // .txt. Only the first call after the failure does so: a test of many rounds calls it at the
+    // end of each, as the next round wipes out what went wrong. No events are processed before
+    // the picture, so that the window shows what the checks saw.
+    void recordFailure(const QString& round = QString())
+    {
+        if (m_failureRecorded || !HasFailure() || !memo || pictureDir().isEmpty())
+            return;
+        m_failureRecorded = true;
+        const QString name =
+            QStringLiteral("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        savePicture(name, main.grab().toImage());
+        QFile note(pictureDir() + "/" + name + ".txt");
+        if (note.open(QIODevice::WriteOnly))
+            note.write(stateText(round).toUtf8());
+        else
+            std::cerr << "cannot write " << note.fileName().toStdString() << std::endl;
+    }
+
+    bool m_failureRecorded = false;
     TqvOption m_saved;
     TMemoOption m_savedMemo;
     QTextBrowser m_browser;
@@ -279,6 +344,7 @@
                 // own behind the name, as Tab does.
                 EXPECT_TRUE(line0().startsWith(kStart + QStringLiteral("[Customers]"))) << what << " " << line0().toStdString();
             }
+            recordFailure(QString::fromStdString(what));
         }
     }
     // 85 keys times 8 modifier sets must give 680 lists; a smaller count would mean that
@@ -350,8 +416,7 @@
                          QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 4, 1, QVariant())});
     QApplication::sendEvent(memo, &e);
     const QImage shot = memo->grab().toImage();
-    if (const QString dir = qEnvironmentVariable("QORVEL_E2E_PNG_DIR"); !dir.isEmpty())
-        shot.save(dir + "/editor_composition.png");
+    savePicture(QStringLiteral("editor_composition"), shot);
     // A Japanese character takes two cells of this width. The second character fills cells 2 and
     // 3, so 3 cells from the caret is its middle; the fourth fills cells 6 and 7, with its middle
     // at 7. Sampling one pixel below the top edge keeps clear of the strokes.
@@ -451,9 +516,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text(0), QStringLiteral("Customers"));
     EXPECT_FALSE(first->icon(0).isNull());
-    if (const QString dir = qEnvironmentVariable("QORVEL_E2E_PNG_DIR"); !dir.isEmpty()) {
+    if (!pictureDir().isEmpty()) {
         QCoreApplication::processEvents();
-        main.grab().save(dir + "/editor_completion_list.png");
+        savePicture(QStringLiteral("editor_completion_list"), main.grab().toImage());
     }
     type(QStringLiteral("cu"));
     key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
@@ -492,10 +557,10 @@
         EXPECT_EQ(ed->font().pointSize(), 17);
         EXPECT_EQ(ed->MacroList(), &SharedMacroList());
         EXPECT_EQ(MemoPopupMenu(*ed), main.popEditor());
-        if (const QString dir = qEnvironmentVariable("QORVEL_E2E_PNG_DIR"); !dir.isEmpty()) {
+        if (!pictureDir().isEmpty()) {
             dlg->show();
             QCoreApplication::processEvents();
-            dlg->grab().save(dir + "/job_command_editor.png");
+            savePicture(QStringLiteral("job_command_editor"), dlg->grab().toImage());
         }
         return 2;
     };
@@ -548,8 +613,7 @@
     ASSERT_TRUE(memo->GetListRowMarks(1) & RowMark(0));
     QCoreApplication::processEvents();
     const QImage shot = memo->grab().toImage();
-    if (const QString dir = qEnvironmentVariable("QORVEL_E2E_PNG_DIR"); !dir.isEmpty())
-        shot.save(dir + "/editor_bookmark.png");
+    savePicture(QStringLiteral("editor_bookmark"), shot);
     // The picture is of the whole editor, while rows and margins are measured inside its viewport,
     // so the viewport's offset is added.
     const QPoint origin = memo->viewport()->mapTo(memo, QPoint(0, 0));
@@ -634,6 +698,61 @@
                 items << memo->CodeAssist->topLevelItem(i)->text(0);
             EXPECT_TRUE(items.contains("CustomerID")) << items.join(",").toStdString();
         }
+        recordFailure(QString::fromUtf8(c.typed));
     }
     memo->CloseCodeAssist();
 }
+
+TEST_F(EditorAssistE2E, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    // The variable belongs to the whole process and may be set for this run, so it goes back
+    // however the test ends.
+    const char* const variable = "QORVEL_E2E_PNG_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray savedDir = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, savedDir);
+        else
+            qunsetenv(variable);
+    });
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+
+    qunsetenv(variable);
+    EXPECT_FALSE(savePicture(QStringLiteral("sample"), picture));
+
+    const QString dir = work.path() + "/pictures/new";
+    ASSERT_FALSE(QDir(dir).exists());
+    qputenv(variable, dir.toLocal8Bit());
+    ASSERT_TRUE(savePicture(QStringLiteral("sample"), picture));
+    const QImage read(dir + "/sample.png");
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_EQ(read.pixelColor(1, 1), QColor(0, 0, 255));
+    // A test that has not failed leaves no failure files.
+    recordFailure();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("sample.png")});
+}
+
+TEST_F(EditorAssistE2E, TheFailureNoteTellsTheCaretTheTextAndTheList)
+{
+    openList();
+    ASSERT_TRUE(memo->CodeAssist);
+    type(QStringLiteral("c"));
+    ASSERT_TRUE(memo->CodeAssist);
+    const QString open = stateText(QStringLiteral("Ctrl+K"));
+    const QStringList openLines = open.split(QLatin1Char('\n'));
+    EXPECT_TRUE(openLines.contains("round: Ctrl+K")) << open.toStdString();
+    EXPECT_TRUE(openLines.contains("caret: row 0, column 19")) << open.toStdString();
+    EXPECT_TRUE(openLines.contains("select * from dbo.c")) << open.toStdString();
+    EXPECT_TRUE(openLines.contains("list: filter \"c\"")) << open.toStdString();
+    EXPECT_TRUE(openLines.contains("  Customers")) << open.toStdString();
+
+    // Esc takes the list away and leaves the text.
+    key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    const QString closed = stateText(QString());
+    const QStringList closedLines = closed.split(QLatin1Char('\n'));
+    EXPECT_FALSE(closed.contains("round:")) << closed.toStdString();
+    EXPECT_TRUE(closedLines.contains("select * from dbo.c")) << closed.toStdString();
+    EXPECT_TRUE(closedLines.contains("list: closed")) << closed.toStdString();
+}
